The wall-mount board promises every system group at once, with no sideways scrolling. The tests check that promise in full only for a quiet plant at 1920 pixels. With an alarm band, an erupting group, a promoted group, a stacked head, a 700 pixel window or no snapshot, a card could go missing, leave the viewport or cover its neighbour without a test failing. Please hold the board to the same layout promise in those states too. Also cover a range of window widths, a plant with many groups, a warning that moves between groups, and two breaches at once.

The full layout check lives in one place today. The quiet 1920 pixel test asserts that the horizontal scroll bar has a maximum of 0, then walks the card keys and checks that each card is visible, starts no further left than the viewport, ends no further right and has a positive height. The test that narrows the window to 700 pixels checks the scroll bar and the line count of the Boilers card, and nothing about where the cards lie.

The other states assert what is special about them and leave the geometry alone. The alarm band test ends by comparing the y of the band with the y of the cards. The eruption test looks at the row under the card and confirms that Boilers is still a group card. The promotion test checks which key comes first and that the widget survived. If an erupting cell pushed a neighbour past the right edge, none of those assertions would notice.

There is also a gap in the quiet test itself. Two cards could lie on top of each other, both inside the viewport and both visible, and every present check would pass. On a wall that hides a whole system group, which is exactly what the board must not do. So the shared check needs a pairwise overlap test as well as the bounds.

I want one helper in the fixture, expectEveryGroupFits, which takes the quiet test's checks over unchanged and is called from each state. Copying the loop into every test would drift quickly. Making the helper part of showBoard() is tempting, but it would say nothing about a board after a reload or a resize, and those are the more interesting moments. Explicit calls also let each one name its state, which SCOPED_TRACE then puts in the failure message.

The helper must know which groups should have a card. Reading that from the board would be circular, so I derive it from the fixture's own groups: a group counts when at least one of its panels is not a timeseries. The key is the group's place in that list, the same "board-cell-" plus number that the existing expectations spell out. For the standard plant this gives board-cell-0 to board-cell-3.

Promotion changes the order of the keys, so the helper sorts both lists before comparing them. It therefore answers only whether the right groups are present. Order remains the business of the individual tests, and the quiet test keeps its exact, unsorted key list.

The bounds need some care with QRect. right() is left plus width minus one, for the card and for the viewport alike, so a card that ends flush with the edge passes. I leave the bottom edge unchecked, because the promise is about sideways scrolling and cards may continue below. QRect::intersects is false for rectangles that merely touch, so the overlap check does not demand a particular gap.

As an example of the overlap check, take a card at x 0 with width 600 and another at x 588 with width 600 on the same line, in a viewport 1872 pixels wide. The present assertions accept both, since 599 and 1187 are below the right edge of 1871. The new check rejects the pair, because columns 588 to 599 belong to both cards, and the message names the two keys.

A missing card inside the helper should not be a fatal assertion. ASSERT_TRUE in a helper leaves only the helper, and the remaining cards would go unexamined. I report it with ADD_FAILURE and continue, so one run shows everything that is wrong with that state.

Beyond the existing states, a width sweep is worthwhile. One board is resized through 1600, 1280, 1148, 1147, 1000 and 700 pixels and then widened again to 1000 and 1920. That crosses the head's limit between 1148 and 1147, and it exercises widening, which can fail in a different way from narrowing. At the end the Boilers cells must be back on one line, as they are on a fresh board at 1920.

A plant of twelve one-value groups forces real wrapping. By the packing constants a mini column is 156 wide and the card inset is 32, so such a group has a design width of 188, with a gap of 12 between cards. A 1920 pixel window leaves 1872 for the body, which takes nine of these groups, and a 700 pixel window leaves 652, which takes three. In both cases the last card has to start below the first, and that is the only vertical fact I pin down. The exact count per row would tie the test to the constants for little gain.

A warning that moves from Tanks to Pumps to Utilities checks repeated reordering of one live board. Each round raises one panel to 85 and puts the previous one back to its calm value before the reload. The troubled group must lead, and all four groups must still be there and fit.

For two breaches I set panel 3 to 97 and panel 12 to 96. The board takes the first critical breach in panel order, so Boilers should erupt and Tanks should stay a group card, with its breach as the one row under the eruption. The test begins at 1148 pixels, the narrowest window with a wide head, and then widens to 1920. It counts the eruption cells at both widths, so a second eruption would be caught as well.

All of this rests on the layout having finished before sizes are read. The new tests therefore call settle() after each resize and after each reload, just as some of the neighbouring tests do. No check is lost: the quiet test's assertions move into the helper, and the scroll bar check at 700 pixels is one of those the helper makes. Only the standard algorithm and string_view headers are needed in addition, for the search through panel types and the count of eruptions.

@@ -29,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vo::overview {
 namespace {
@@ -118,6 +121,60 @@
     // to an eruption cell and back, so a pointer taken before a reload may no longer be the card
     // on screen.
     QWidget *card(const QString &title) const { return board->cards()->row(keyOf(title)); }
+    // The keys the board must show for the fixture's groups, in dashboard order. They come from the
+    // test's own data and not from the board: a group with nothing but charts has no card.
+    QStringList expectedKeys() const
+    {
+        QStringList keys;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const auto &panels = groups[i].panels;
+            const bool hasTile = std::any_of(panels.begin(), panels.end(), [](const test::BoardPanel &p) {
+                return std::string_view(p.type) != "timeseries";
+            });
+            const QString key = QStringLiteral("board-cell-") + QString::number(i);
+            if (hasTile)
+                keys << key;
+        }
+        return keys;
+    }
+    // The board's promise in any state: every group with a tile is there, whole between the left
+    // and right edges, and covered by no other card. The order of the cards is left to the tests.
+    void expectEveryGroupFits(const char *state) const
+    {
+        SCOPED_TRACE(state);
+        QStringList shown = cardKeys();
+        shown.sort();
+        QStringList wanted = expectedKeys();
+        wanted.sort();
+        EXPECT_EQ(shown, wanted);
+
+        QScrollArea *scroll = board->scrollArea();
+        // A scroll bar whose maximum is 0 has no range, so the content is no wider than the viewport.
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+        const QRect viewport = scroll->viewport()->rect();
+        QList<QPair<QString, QRect>> placed;
+        for (const QString &key : shown) {
+            QWidget *c = board->cards()->row(key);
+            if (!c) {
+                // Not fatal, so that the other cards are still looked at.
+                ADD_FAILURE() << "no card for " << key.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(c->isVisible()) << key.toStdString();
+            // Brings the card into viewport coordinates, since its own position is relative to its
+            // parent. QRect::right() is left plus width minus one on both sides of the comparison,
+            // so a card that ends exactly at the viewport's edge passes. The bottom edge isn't
+            // compared: cards may run on below.
+            const QRect r(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+            EXPECT_GE(r.left(), viewport.left()) << key.toStdString();
+            EXPECT_LE(r.right(), viewport.right()) << key.toStdString();
+            EXPECT_GT(r.height(), 0) << key.toStdString();
+            for (const auto &other : placed)
+                EXPECT_FALSE(r.intersects(other.second))
+                    << key.toStdString() << " covers " << other.first.toStdString();
+            placed.append({key, r});
+        }
+    }
 
     QStringList visited;
 };
@@ -129,23 +186,7 @@
 
     // Chart-only groups have no card; the rest keep their dashboard order.
     EXPECT_EQ(cardKeys(), (QStringList{"board-cell-0", "board-cell-1", "board-cell-2", "board-cell-3"}));
-    QScrollArea *scroll = board->scrollArea();
-    // A scroll bar whose maximum is 0 has no range, so the content is no wider than the viewport.
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    const QRect viewport = scroll->viewport()->rect();
-    for (const QString &key : cardKeys()) {
-        QWidget *c = board->cards()->row(key);
-        ASSERT_TRUE(c) << key.toStdString();
-        EXPECT_TRUE(c->isVisible()) << key.toStdString();
-        // Brings the card into viewport coordinates, since its own position is relative to its
-        // parent. QRect::right() is left plus width minus one on both sides of the comparison, so
-        // a card that ends exactly at the viewport's edge passes. The bottom edge isn't compared:
-        // cards may run on below.
-        const QRect r(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
-        EXPECT_GE(r.left(), viewport.left()) << key.toStdString();
-        EXPECT_LE(r.right(), viewport.right()) << key.toStdString();
-        EXPECT_GT(r.height(), 0);
-    }
+    expectEveryGroupFits("quiet plant");
     // The body reads from across the room; the head does not.
     EXPECT_DOUBLE_EQ(TextScale::of(card("Tanks")), 1.3);
     EXPECT_TRUE(board->headIsWide());
@@ -196,6 +237,7 @@
     showBoard(1148, 900);
     EXPECT_TRUE(board->headIsWide());
     EXPECT_EQ(board->hero()->y(), board->statCluster()->y()); // side by side
+    expectEveryGroupFits("head beside the hero");
     // Narrows the board already on screen, so this also proves that a resize moves the head and
     // not just a new build.
     window->resize(1147, 900);
@@ -205,6 +247,7 @@
     // cluster need not share a parent once they are stacked.
     EXPECT_GE(board->statCluster()->mapTo(board, QPoint()).y(),
               board->hero()->mapTo(board, QPoint()).y() + 282); // under the hero
+    expectEveryGroupFits("head stacked");
 }
 
 TEST_F(WallMountBoardTest, CriticalAlertOnNoChartedPanelHeadsTheBody)
@@ -220,6 +263,7 @@
     // first test has it.
     EXPECT_FALSE(board->trendBand());
     EXPECT_LT(board->alarmBand()->y(), board->cards()->y());
+    expectEveryGroupFits("under the alarm band");
 }
 
 TEST_F(WallMountBoardTest, BreachErupitsItsGroupAndDropsBothBands)
@@ -249,6 +293,8 @@
     // indexed.
     EXPECT_EQ(static_cast<AlarmRowCompact *>(cell->rows()[0])->props().title, "Site power lost");
     EXPECT_TRUE(qobject_cast<BoardGroupCard *>(card("Boilers")));
+    // The erupting cell takes its group's place and crowds nobody out.
+    expectEveryGroupFits("Tanks erupting");
 
     // Back to normal: the group card returns under the same key.
     setValue(12, 52);
@@ -317,6 +363,7 @@
     // The fixture runs with animations off unless a test turns them on, so the cards are in their
     // final places without a slide.
     EXPECT_FALSE(board->cards()->isSliding()); // reduced motion: it jumps
+    expectEveryGroupFits("Pumps promoted");
 }
 
 TEST_F(WallMountBoardTest, HeroGoesToAlertsAndTilesOpenTheOverviewDashboard)
@@ -384,7 +431,7 @@
     // At 700 pixels the cells need two lines, and that change of the line count is what calls for
     // a new card.
     EXPECT_EQ(narrow->lineCount(), 2);
-    EXPECT_EQ(board->scrollArea()->horizontalScrollBar()->maximum(), 0);
+    expectEveryGroupFits("700 wide");
 }
 
 TEST_F(WallMountBoardTest, WithoutASnapshotTheCardsStillShowTheirSlots)
@@ -397,6 +444,7 @@
     auto *tanks = qobject_cast<BoardGroupCard *>(card("Tanks"));
     ASSERT_TRUE(tanks);
     EXPECT_EQ(tanks->findChildren<SlotTile *>().size(), 3);
+    expectEveryGroupFits("no snapshot");
     EXPECT_TRUE(board->trendBand());
 }
 
@@ -429,6 +477,94 @@
     EXPECT_TRUE(qobject_cast<EruptionCell *>(board->cards()->row("board-cell-1")));
     EXPECT_TRUE(qobject_cast<BoardGroupCard *>(board->cards()->row("board-cell-0")));
     EXPECT_EQ(board->cards()->row("board-cell-2"), third.data());
+}
+
+TEST_F(WallMountBoardTest, EveryGroupFitsWhileTheWindowChangesItsWidth)
+{
+    showBoard();
+    // One board through all widths: down past the head's limit to a narrow window, and up again,
+    // since widening has to undo what narrowing did.
+    for (const int width : {1600, 1280, 1148, 1147, 1000, 700, 1000, 1920}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 1080);
+        settle();
+        EXPECT_EQ(board->headIsWide(), WallMountBoard::headIsWideFor(width));
+        // The plant is quiet, so no width may change the dashboard's order.
+        EXPECT_EQ(cardKeys(), expectedKeys());
+        expectEveryGroupFits("resized");
+    }
+    // Back at the first width the cells are on one line again.
+    auto *boilers = qobject_cast<BoardGroupCard *>(card("Boilers"));
+    ASSERT_TRUE(boilers);
+    EXPECT_EQ(boilers->lineCount(), 1);
+}
+
+TEST_F(WallMountBoardTest, ManyGroupsWrapIntoRowsBelow)
+{
+    // Twelve groups of one value each are too many for a single row even at 1920 pixels.
+    groups.clear();
+    qint64 id = 1;
+    for (const char *name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"})
+        groups.push_back(test::PlantGroup{name, {{id++, "stat", name, 10}}});
+    showBoard();
+    for (const int width : {1920, 700}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 1080);
+        settle();
+        EXPECT_EQ(cardKeys().size(), 12);
+        expectEveryGroupFits("twelve groups");
+        // Looked up for each width, since a resize may build a card again.
+        const QWidget *first = board->cards()->row("board-cell-0");
+        const QWidget *last = board->cards()->row("board-cell-11");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_GE(last->mapTo(board->cards(), QPoint()).y(),
+                  first->mapTo(board->cards(), QPoint()).y() + first->height());
+    }
+}
+
+TEST_F(WallMountBoardTest, WarningMovingBetweenGroupsLosesNoCard)
+{
+    struct Case {
+        const char *title;
+        qint64 panel;
+        double calm; // the panel's value in kPlant
+    };
+    showBoard();
+    for (const Case c : {Case{"Tanks", 12, 52}, Case{"Pumps", 22, 41}, Case{"Utilities", 32, 30}}) {
+        SCOPED_TRACE(c.title);
+        setValue(c.panel, 85);
+        reload();
+        settle();
+        EXPECT_EQ(cardKeys().front(), keyOf(c.title));
+        expectEveryGroupFits("one warning");
+        // Reaches the board with the next group's warning, so the trouble moves in one step.
+        setValue(c.panel, c.calm);
+    }
+}
+
+TEST_F(WallMountBoardTest, SecondBreachIsARowAndNotASecondEruption)
+{
+    setValue(3, 97);  // Boiler 1 pressure, the first in panel order
+    setValue(12, 96); // Tank 2 level
+    showBoard(1148, 900);
+    for (const int width : {1148, 1920}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 900);
+        settle();
+        const QStringList keys = cardKeys();
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                [this](const QString &key) {
+                                    return qobject_cast<EruptionCell *>(board->cards()->row(key)) != nullptr;
+                                }),
+                  1);
+        auto *cell = qobject_cast<EruptionCell *>(card("Boilers"));
+        ASSERT_TRUE(cell);
+        // The other breach is listed under the card, while its group keeps its own card.
+        EXPECT_EQ(cell->rows().size(), 1);
+        EXPECT_TRUE(qobject_cast<BoardGroupCard *>(card("Tanks")));
+        expectEveryGroupFits("two breaches");
+    }
 }
 
 // Shows the strip without a board around it, with the container and the preference file of the
